The first press on an off-screen widget tree does not behave as it does in a window that Qt shows itself. Clicking a text field does not give it the focus, so typed keys keep going to whichever widget had it before. Dragging from a slider across its neighbours highlights each of them, although the slider still holds the pointer. We want the first press to move the focus by the widgets' focus policies. Hover should stay where it was while the pressed widget holds the pointer, then match the pointer once the last button is released.

This class exists to hand input to a widget tree as Qt would hand it to a window of its own. For a press it falls short in two ways, and both concern what happens around the mouse event rather than the event itself. The first press picks `grabber_` and sends `MouseButtonPress`, but nothing settles the focus. Meanwhile, `moved()` settles hover on every call, whether or not a widget holds the pointer.

The missing focus follows from how the events are delivered. `QApplication` applies click focus only to events marked as coming from the window system, and events that a program passes to `sendEvent` do not carry that mark. The press therefore reaches the widget, but the focus policy is never consulted. Keys go to the focus widget inside `top`, or to `top` itself if there is none, so a press on a text field leaves typing where it was unless the field's own code asks for the focus.

The hover problem comes from one line in `moved()`. It calls `hover()` with whatever `childAt` finds, even though `target()` returns `grabber_` while a press is held. The two answers disagree as soon as the pointer leaves the pressed widget: the move goes to one widget and the `Enter` to another. Qt holds its enter and leave events back while a button is down and sends them after the last release.

For the focus I want the same walk that Qt makes. It starts at the pressed widget and goes outwards to `top`, and the first enabled widget that accepts click focus gets `setFocus` with `Qt::MouseFocusReason`. A focus proxy needs care, because the focus really lands on the widget at the end of the proxy chain. Both the widget and that final proxy have to accept click focus, which is Qt's rule too.

The walk also needs a stopping point. Suppose a widget was focused by code but its policy excludes clicks, and its parent accepts them. Without a check, pressing the focused widget would push the focus up to the parent. So the walk ends when it reaches a widget whose focus taker is already `top.focusWidget()`. That comparison is safer here than `hasFocus()`, which depends on the window being active, and an off-screen tree probably never is.

I considered marking the events as spontaneous so that Qt would do this itself. That would rely on Qt internals, and it would also switch on whatever else Qt ties to real input. Calling `setFocus` is public API, and `focusWidget()` is documented to return the last child it was called for, even when the window is inactive. The wheel could also move the focus for widgets with `Qt::WheelFocus`, but I leave it alone, since scrolling is not part of a press.

The focus moves only on the press that picks the grabber. A second button pressed during a drag still goes to the widget that took the first, possibly while the pointer is over something else, and moving the focus then would be surprising. The focus is settled before the press event is sent, so a handler that asks for the focus widget sees the new one. If a reaction to the focus change deletes the pressed widget, `grabber_` is a `QPointer` and becomes null, so `target()` falls back to the widget under the pointer.

For hover, `moved()` should test `grabber_` rather than `buttons_`. The two usually agree, but if the pressed widget is deleted mid-drag, the moves already go to the widget under the pointer, and hover should follow them there. Testing `buttons_` would leave hover on no widget until a move after the release, because `hovered_` becomes null along with the pressed widget. With `grabber_`, hover and `target()` always use the same rule, so I also put the lookup with its fallback to `top` into one helper that serves both.

The release then has to catch up. Once the event is out and no button remains held, the grabber is cleared and hover is settled at `at_`. A release handler may close the panel, and the panel's code also calls `left()`, so the pointer may count as outside by then. In that state `hovered_` is null, and an `Enter` sent at that point would be wrong. I therefore settle hover only while `hovered_` is set. If it is null because the hovered widget was deleted, the next move puts it right.

Take a slider covering x from 0 to 99 and a button covering x from 100 to 199, both starting at y 0 in `top`. The pointer presses at (50, 10) and moves to (150, 10). Today that move sends `Leave` to the slider and `Enter` to the button, and then the move itself goes to the slider. With the new behaviour the move reaches the slider at (150, 10) and hover stays put. On release the slider gets its release event first, then `Leave`, and the button gets `Enter` at (50, 10) in its own coordinates.

For the focus, take a list that has it and a line edit with `Qt::StrongFocus`, whose value 11 includes the `Qt::ClickFocus` bit 2. Pressing the line edit today leaves `top.focusWidget()` on the list, so a typed "q" goes to the list. Afterwards the press makes the line edit the focus widget and the "q" arrives there. Pressing a plain label with `Qt::NoFocus` inside a container that also refuses click focus changes nothing in either case.

Callers keep the same signatures, but they will notice the focus change, the quiet hover during a drag, and hover settling on release even if a click rearranged the widgets under a still pointer. Tests should pin down the slider drag with its event order, a second button released before the first without hover moving, and the focus cases, including a proxy, a disabled child and a focused widget without click focus. One more should call `left()` from a release handler and check that no `Enter` follows.

@@ -1,8 +1,9 @@
 /*
  * Replays pointer and key input on an off-screen widget tree, keeping the pointer position, held
  * buttons, the widget that took the first press and the hovered widget between calls. moved()
- * settles hover before sending the move, button() picks the grabber on the first press, and each
- * mouse event goes to target() in that widget's coordinates.
+ * settles hover before sending the move unless a pressed widget holds the pointer; hover then waits
+ * for the last release. button() picks the grabber on the first press and moves the focus as a
+ * click does, and each mouse event goes to target() in that widget's coordinates.
  */
 #include "widget_input.h"
 
@@ -14,12 +15,52 @@
 
 namespace corvel {
 
+namespace {
+
+// The innermost widget at a point in `top`'s coordinates; `top` itself where no child lies.
+QWidget* widgetAt(QWidget& top, QPointF at)
+{
+    QWidget* child = top.childAt(at.toPoint());
+    return child ? child : &top;
+}
+
+// The widget that ends up with the focus when `widget` is given it.
+QWidget* focusTaker(QWidget* widget)
+{
+    while (QWidget* proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+bool takesClickFocus(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::ClickFocus) != 0;
+}
+
+// QApplication moves the focus on a press only for events of the window system, not for those sent
+// with sendEvent(), so its walk is done here: the first enabled widget from `pressed` outwards that
+// takes the focus on a click gets it.
+void focusByPress(QWidget& top, QWidget* pressed)
+{
+    for (QWidget* w = pressed; w; w = w == &top ? nullptr : w->parentWidget()) {
+        QWidget* taker = focusTaker(w);
+        if (w->isEnabled() && takesClickFocus(w) && takesClickFocus(taker)) {
+            w->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        // A press inside the focused widget must not hand its focus to a parent.
+        if (taker == top.focusWidget())
+            return;
+    }
+}
+
+} // namespace
+
 QWidget* WidgetInput::target() const
 {
     if (grabber_)
         return grabber_;
-    QWidget* child = top_.childAt(at_.toPoint());
-    return child ? child : &top_;
+    return widgetAt(top_, at_);
 }
 
 void WidgetInput::sendMouse(QEvent::Type type, Qt::MouseButton button)
@@ -67,7 +108,10 @@
 void WidgetInput::moved(QPointF at)
 {
     at_ = at;
-    hover(top_.childAt(at_.toPoint()) ? top_.childAt(at_.toPoint()) : &top_);
+    // As in a window of Qt's own, no widget is entered or left while a pressed one holds the
+    // pointer; button() settles hover after the last release.
+    if (!grabber_)
+        hover(widgetAt(top_, at_));
     sendMouse(QEvent::MouseMove, Qt::NoButton);
 }
 
@@ -83,17 +127,25 @@
     if (pressed) {
         // Only the first press picks the grabber, so a second button pressed elsewhere still goes
         // to it; on release the event is sent before the grabber is cleared, so it reaches the
-        // widget that had the press.
-        if (!buttons_)
+        // widget that had the press. The focus moves before the press is sent, so the widget's
+        // handler already sees it in place.
+        if (!buttons_) {
             grabber_ = target();
+            focusByPress(top_, grabber_);
+        }
         buttons_ |= button;
         sendMouse(QEvent::MouseButtonPress, button);
         return;
     }
     buttons_ &= ~button;
     sendMouse(QEvent::MouseButtonRelease, button);
-    if (!buttons_)
-        grabber_ = nullptr;
+    if (buttons_)
+        return;
+    grabber_ = nullptr;
+    // Hover catches up with where the pointer went during the press. It is null when the release
+    // made the caller report the pointer as gone, and then nothing may be entered again.
+    if (hovered_)
+        hover(widgetAt(top_, at_));
 }
 
 void WidgetInput::wheel(QPoint angle)
